When the computer's main line is longer than the thinking band has room for, the rows that do not fit simply disappear. Nothing tells the player that the line goes on, and a wide band keeps its large font even when the smaller one would show more of the line. Make a wide band change to the small font when the text does not fit in the large one. If rows still have to be left out, end the last visible row with "..." inside the band's width, and without a dangling move number before the dots.

DrawThinking picks the font from the band's width alone: under 420 pixels it takes GLUT_BITMAP_HELVETICA_12 with 15-pixel lines, otherwise GLUT_BITMAP_HELVETICA_18 with 21-pixel lines. It wraps the panel's lines to the width, computes room from the height, and the drawing loop stops at room. So the height decides how much text is shown, but it has no say in the font. Rows past room vanish without a sign, and the last visible row looks like the end of the computer's line.

Take a band 600 pixels wide and 100 high whose text wraps to five rows in the large font. Now room is (100 - 6) / 21 = 4, so the fifth row is lost. In the small font the same band holds (100 - 6) / 15 = 6 rows. The small glyphs are narrower, so the text should need no more than five rows there, and all of it becomes visible. If the text wraps to four rows in the large font, it fits as it is and the band looks as it does today.

The font can only be judged after wrapping, because the row count depends on the glyph widths. I therefore put the wrapping into a helper, WrapBand, which returns a BAND_TEXT_T with the font, its line height, the room and the rows. DrawThinking wraps in the large font first and wraps again in the small one when the band is narrow or the rows exceed the room. Narrow bands keep the small font they have now. Wrapping twice costs a few more glutBitmapLength sums over a short text, which I accept for simpler code.

I considered only adding dots and leaving the font alone. That would be honest about the cut, but it would still hide moves that the band has space for. Scrolling the text, or giving the band more height, would involve input handling or the layout, which is far more than this needs. The price of my choice is that the font may change during a search when a longer line arrives. The font depends only on the current text and the band's size, so it stays steady while those do.

When even the small font is not enough, CutRows keeps the first room rows and marks the last of them. The dots need width of their own, and a wrapped row may already be nearly full, so words come off the end until the row plus " ..." measures no more than width. I measure with the font that will draw the row, since the other one would give the wrong answer.

Move numbers need care. With a band 400 pixels wide and 60 high, room is (60 - 6) / 15 = 3. Suppose the third of five rows is "13. Bb5 a6 14.". Today it is drawn exactly like that and the rest is missing. Adding dots alone would give "14. ...", which a chess player reads as Black's move 14. CutRows therefore also drops a last word that ends in a digit and a dot, so the row becomes "13. Bb5 a6 ...", provided that this fits the width. An opening "12..." is not caught by this test, because the character before its last dot is another dot.

Two extremes remain. If the band is too low for a single row, room is 0, the rows are cleared and nothing is drawn, as the loop does now. If the last row is down to one word, there is no space left to cut at, so that word stays and the dots follow it even if they run past the width. An empty row would tell the player less. When only the heading fits, it carries the dots, which is right because the main line follows it.

A test should pin down three cases: text that fits in the large font keeps that font and gains no dots; a wide band that is one row short changes to the small font; and text too long for both fonts ends in " ..." within the width, with no bare move number before it. The row positions keep their formula and only take the line height from the chosen font. DisplayMain just calls DrawThinking() when thinking is on, so nothing changes for it.

@@ -1,5 +1,6 @@
 // The computer's thinking: a band of text under the board and the
-// evaluation bar at its left, White's share from the bottom.
+// evaluation bar at its left, White's share from the bottom. The text is set
+// in a font that shows all of it, and ends in "..." when none does.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 
 int TextWidth(void* font, const std::string& text) {
     return glutBitmapLength(font, (const unsigned char*)text.c_str());
+}
+
+// The panel's lines wrapped in one font, and how many rows of that font the band holds.
+struct BAND_TEXT_T {
+    void* font;
+    int line_h, room;
+    std::vector<std::string> rows;
+};
+
+BAND_TEXT_T WrapBand(const std::vector<std::string>& lines, void* font, int line_h, int width, int height) {
+    BAND_TEXT_T text = {font, line_h, height / line_h, {}};
+    for (const std::string& line : lines)
+        for (const std::string& r : WrapText(line, [font](const std::string& s) { return TextWidth(font, s); }, width))
+            text.rows.push_back(r);
+    return text;
+}
+
+// Drops the rows the band has no room for. The last row kept then ends in "...": words go from its
+// end until the dots fit, and so does a bare move number, as "14. ..." would read as Black's move.
+void CutRows(BAND_TEXT_T* text, int width) {
+    if ((int)text->rows.size() <= text->room) return;
+    text->rows.resize(imax(text->room, 0));
+    if (text->rows.empty()) return;
+    std::string& last = text->rows.back();
+    for (size_t space = last.rfind(' '); space != std::string::npos; space = last.rfind(' ')) {
+        const char before = last[last.size() - 2];
+        const bool number = last.back() == '.' && before >= '0' && before <= '9';
+        if (!number && TextWidth(text->font, last + " ...") <= width) break;
+        last.erase(space);
+    }
+    last += " ...";
 }
 
 // Black fills from the top down to split, white from split to the bottom, so White's share rises
@@ -49,22 +81,17 @@
     const int top = l.height - l.think_y - l.think_h, bottom = l.height - l.think_y;
     SetColor(band_color);
     PixelRect(l.think_x, top, l.think_x + l.think_w, bottom);
-    // Narrow bands under 420 pixels use the small font and 15-pixel lines.
-    void* font = l.think_w < 420 ? GLUT_BITMAP_HELVETICA_12 : GLUT_BITMAP_HELVETICA_18;
-    const int line_h = font == GLUT_BITMAP_HELVETICA_12 ? 15 : 21;
-    const int pad = 6, width = l.think_w - 2 * pad;
+    const int pad = 6, width = l.think_w - 2 * pad, height = l.think_h - pad;
     const std::vector<std::string> lines = ThinkingPanelLines(t, AnalysisWanted());
-    // the heading, then the main line wrapped into the rows left
-    std::vector<std::string> rows;
-    for (size_t i = 0; i < lines.size(); i++)
-        for (const std::string& r : WrapText(lines[i], [font](const std::string& s) { return TextWidth(font, s); }, width))
-            rows.push_back(r);
-    // Rows beyond the band's height are dropped: a 100-pixel band in the large font holds (100 -
-    // 6) / 21 = 4.
-    const int room = (l.think_h - pad) / line_h;
-    for (int i = 0; i < (int)rows.size() && i < room; i++) {
+    // Bands narrower than 420 pixels, and wider ones too low for all the rows, use the small font
+    // and 15-pixel lines: a 100-pixel band holds (100 - 6) / 21 = 4 large rows, or 6 small ones.
+    BAND_TEXT_T text = WrapBand(lines, GLUT_BITMAP_HELVETICA_18, 21, width, height);
+    if (l.think_w < 420 || (int)text.rows.size() > text.room)
+        text = WrapBand(lines, GLUT_BITMAP_HELVETICA_12, 15, width, height);
+    CutRows(&text, width);
+    for (int i = 0; i < (int)text.rows.size(); i++) {
         // The first row is the heading, in white; the wrapped main line follows in its own colour.
         SetColor(i == 0 ? color_white : line_color);
-        DrawPixelText(l.think_x + pad, top + pad / 2 + (i + 1) * line_h - 3, rows[i].c_str(), font);
+        DrawPixelText(l.think_x + pad, top + pad / 2 + (i + 1) * text.line_h - 3, text.rows[i].c_str(), text.font);
     }
 }
